The idle displays test measures one virtual second and reports an event count. It says nothing about the host time those events take, and one second is a short sample for judging that. Let whoever runs it set MORVANE_IDLE_SECONDS to a whole number from 1 to 600 to measure that many virtual seconds, and reject other values with a clear failure. Print the host time per virtual second as well. With the variable unset, still measure one second against today's limits.

The test draws one picture on each panel, lets things settle, reads kern_events_scheduled(), waits with velk_delay_ms(1000) and reads the counter again. The parent then compares the difference with a ceiling of 2315 + 240 + 100 events and a floor of 2315 + 240 - 10. That pins how many events the simulator schedules, but not what they cost on the host. If each event became much slower to handle, the count would stay the same and the output would not show it. The window is also a literal, so a longer sample currently means changing the source.

I take the window from an environment variable because the display helpers already use one for an optional mode, MORVANE_UPDATE_GOLDEN. A second test with a longer fixed window would make every ordinary run slower for the sake of a figure that is only needed occasionally. The value has to be read and checked in the parent, before sim_run forks. That way a bad value fails as a plain assertion, and the child inherits the result through a namespace-scope variable, just as the scenario already reaches g_front and g_back without captures.

The host time is best taken with std::chrono::steady_clock in the child, directly around the delay. Timing the whole sim_run call from the parent would also include booting, starting the services and the settling delays. I only print this figure and set no limit on it, because it depends on the machine and its load. It travels in the same output line as the other results, so the sscanf pattern and its expected field count grow together.

The limits have to grow with the window. With the variable unset, the window is 1000 ms and the limits stay at 2655 and 2545. With a value of 5, the delay is 5000 ms, the ceiling is 13275 and the floor is 12725. Under the present lines that setting has no effect, and one second is measured regardless. The printed event figure is divided by the number of seconds, so a count of 13150 over five seconds prints as 2630 and can still be compared with a default run. velk_delay_ms waits one extra tick whatever the length, so that overhead does not grow with the window.

Rejecting bad input matters more than tolerating it, because silently falling back to one second would make someone believe they had a long sample. Zero, a negative number, 601, an empty string and "5s" all become 0, and the assertion then names the accepted range. The upper bound of 600 keeps the millisecond argument at 600000, which fits easily in 32 bits. sim_run kills a child after 60 seconds of wall time by default, so I pass 60 seconds per virtual second measured. That leaves the default run with the same allowance and keeps a long one from being taken for a hang.

The checks that the pictures stay unchanged and that the scan is lit keep their meaning, and a longer window makes the first of them stricter. The limits assume that the rest of the board keeps its rate of about 75 events a second over longer windows. That is probably so for periodic work such as the charger reads, but it still has to be checked with a long run. The default run should go on pinning the one-second limits exactly as it does now.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace {
 FrontPanel* g_front;
 BackPanel* g_back;
+uint32_t g_seconds; // virtual seconds measured; set before the scenario's process starts
+
+// MORVANE_IDLE_SECONDS (1 to 600) measures a longer stretch for a steadier host time; 1 when
+// unset, 0 when it is not such a number.
+uint32_t seconds_to_measure() {
+    const char* text = std::getenv("MORVANE_IDLE_SECONDS");
+    if(!text) return 1;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 600 ? (uint32_t)seconds : 0;
+}
 } // namespace
 
 // One event per scan frame (the scan list's completion, the interrupt the firmware takes) and
 // the back panel's two frame-signal edges a frame; nothing per scan line.
 TEST(DisplaysIdle, EventsPerVirtualSecond) {
+    g_seconds = seconds_to_measure();
+    ASSERT_NE(g_seconds, 0u) << "MORVANE_IDLE_SECONDS takes a whole number from 1 to 600";
     SimRunResult r = sim_run([] {
         g_front = new FrontPanel();
         g_front->attach();
@@ -33,23 +49,30 @@
             velk_delay_ms(100);
             uint64_t shown = g_front->frames_shown() + g_back->frames_shown();
             uint64_t e0 = kern_events_scheduled();
-            velk_delay_ms(1000);
+            auto t0 = std::chrono::steady_clock::now();
+            velk_delay_ms(1000 * g_seconds);
+            auto host = std::chrono::steady_clock::now() - t0;
             uint64_t events = kern_events_scheduled() - e0;
-            sim_harness_print("events %llu unchanged %d lit %d\n", (unsigned long long)events,
+            sim_harness_print("events %llu unchanged %d lit %d host_us %lld\n", (unsigned long long)events,
                               (int)(g_front->frames_shown() + g_back->frames_shown() == shown),
-                              (int)g_front->scan_lit());
+                              (int)g_front->scan_lit(),
+                              (long long)std::chrono::duration_cast<std::chrono::microseconds>(host).count());
         });
-    });
+    }, 60.0 * g_seconds);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     unsigned long long events = 0;
     int unchanged = 0, lit = 0;
-    ASSERT_EQ(std::sscanf(r.output.c_str(), "events %llu unchanged %d lit %d", &events, &unchanged, &lit), 3) << r.output;
+    long long host_us = 0;
+    ASSERT_EQ(std::sscanf(r.output.c_str(), "events %llu unchanged %d lit %d host_us %lld", &events, &unchanged, &lit,
+                          &host_us), 4) << r.output;
     EXPECT_EQ(unchanged, 1);
     EXPECT_EQ(lit, 1);
     // 1 s / (24 lines x 18 us) = 2315 scan frames, 2 x 120 frame-signal edges; a scan line is 18 us,
     // so one event a line would be 55,556. The rest of the board adds about 75 a second (the power
     // service's charger reads over I2C and the USB-C port's supervision, the kernel's tick).
-    std::printf("events per virtual second with both pictures unchanged: %llu\n", events);
-    EXPECT_LE(events, 2315u + 240u + 100u);
-    EXPECT_GE(events, 2315u + 240u - 10u);
+    // Both limits grow with the seconds measured; the host time depends on the machine and is only shown.
+    std::printf("events per virtual second with both pictures unchanged: %llu\n", events / g_seconds);
+    std::printf("host time per virtual second: %.1f ms\n", (double)host_us / 1000 / g_seconds);
+    EXPECT_LE(events, (2315u + 240u + 100u) * g_seconds);
+    EXPECT_GE(events, (2315u + 240u - 10u) * g_seconds);
 }
